On the pause page, a gamepad user has to press the D-pad once for every entry they want to pass, because holding up or down moves the selection a single step and then does nothing. Holding a direction should keep the selection moving after a short wait, at a steady pace, until the button is released. This has to work while the game is frozen. A quick tap must still move exactly one entry. A hold must not carry over when the page opens, when it starts to close, or when the player leaves the gamepad.

The frame handler of the pause page reads the D-pad with two checks: `WasButtonPressedThisFrame` for `DDown` calls `MoveSelection(1)`, and the same check for `DUp` calls `MoveSelection(-1)`. That function is true only in the frame in which the button goes down. Keeping the button held therefore produces one step and then nothing, so walking down the page costs one press per entry.

What I want is the usual menu behaviour: one step at once, a pause long enough to tell a tap from a hold, and then regular steps until the button comes up. I pick 0.4 seconds for the wait and 0.12 seconds between repeated steps. The first number leaves room for an unhurried tap, and the second gives roughly eight steps per second, which is still slow enough to stop on a chosen entry.

The interesting part is the clock. `GamepadControl::GetButtonPressedTime` already records when a held button went down, and the obvious approach is to subtract that from the current time. But it records game time, and this page eases the time scale to 0 when it shows. Once the scale reaches 0, game time stands still, so the difference stops growing and a hold begun on the open page never reaches 0.4 seconds. The repeat has to be timed with unscaled time, and I take `engine::Time::unscaledTimeAsDouble()` so that a long session does not cost precision.

`GetButtonPressedTime` is still useful for a different question. It returns -1 when the button is not held, so a negative result tells me that the hold is over. I use only its sign and never its value as a duration. A button that went down at game time 0 gives 0, which still counts as held, because the test is for less than 0.

The page then has to remember two things between frames: which direction is being held, and the real time at which the next step is due. The class declaration lives in a header that I leave alone, so this state goes into a small file-local class, `SelectionRepeat`, with one instance in the anonymous namespace. That is acceptable here because `UIController` registers pages by their run-time type, so there is one pause page at a time. The price is that the state outlives the page object, so I have to be strict about clearing it.

There are three points at which a hold must end besides the release of the button. `PlayShowAnimation` stops it next to the reset of `selectedItemId` to 0, so a fresh opening always starts on the first entry with no repeat pending. `PlayHideAnimation` stops it at the start, right after the old tweens are killed, so the outline does not keep walking while the panel slides away. The third is the early return in `OnFrame`, taken when the page is not displayed or the input type is no longer `Gamepad`. If the player touches the keyboard in the middle of a hold and later returns to the gamepad, the old hold must not resume.

A repeat starts only from a fresh press that the page itself sees. I could instead check every frame whether a direction is held, but then a direction the player was already holding when the page opened would begin to scroll the list by itself. With the repeat tied to `WasButtonPressedThisFrame`, such a button does nothing until it is released and pressed again. The same rule keeps a direction that is still down after the hide has begun from starting again.

The two directions go into a small table, `kSelectionDirections`, that pairs each button with its step, with `DDown` before `DUp`. The order matters for one odd case, in which both buttons go down in the same frame. Today the handler applies +1 and then -1, and going through the table in that order gives the same result. The last press processed also becomes the one that repeats, so in that case it is up.

When one direction is held and the other is pressed, the newer one takes over: it moves one step at once and restarts the 0.4 second wait. If the newer one is released while the older button is still down, the repeat ends and does not fall back to the older direction. Falling back would make the selection move on a release, which feels wrong in a menu, and it would need more state for little gain.

In the frame of a press, the handler returns before it asks whether a repeated step is due. No step could be due then anyway, but asking would also query the held state in the very frame in which the button went down. `GamepadControl` runs at execution order -990, so it has probably recorded the button by then, yet the press should not depend on that. If nothing tracks the held buttons at all, the next frame sees a negative time and stops the repeat, which leaves the present single-step behaviour.

Each repeated step sets the next due time to the current time plus 0.12, not to the previous due time plus 0.12. After a long frame the second form would owe several steps and pay them out on consecutive frames, so the selection would race ahead. With the first form there is at most one repeated step per frame, and a hitch only delays the walk.

Take a page with six entries, the selection at 0, and down pressed at real time 20.0 and held until 20.7. With the present lines the selection goes to 1 at 20.0 and stays there. With the new lines it goes to 1 at 20.0, to 2 at about 20.4, to 3 at about 20.52 and to 4 at about 20.64, give or take a frame each. The next step would be due near 20.76, but the button is up by then, so the selection rests on 4. A tap from 20.0 to 20.2 gives 1 under both versions.

The B button keeps its precedence. Its branch still returns before the directions are read, so a direction that goes down in the same frame as B neither moves the selection nor starts a repeat. The early return at the top keeps its condition unchanged and only gains the call that stops the repeat, so a hidden page still does nothing else per frame.

Tests should run with the time scale at 0, since that is where a version based on game time fails. They should pin one step for a hold shorter than 0.4 seconds, a second step once that wait has passed, and no further steps after release. I would add a direction already held when the page opens, a hold interrupted by a switch to the keyboard and back, and a press of the opposite direction in the middle of a hold. A hold in progress when the hide starts should leave the selection where it is.

@@ -3,7 +3,8 @@
  * the time scale to 0, selects the first entry and moves gamepad input to the popup tag; hiding
  * eases it back to 1 and returns control once the slide out is complete. The running tweens share
  * one list, which is emptied before either direction starts, so opposite animations don't compete.
- * On a gamepad, the frame handler moves the selection or closes the page.
+ * On a gamepad, the frame handler moves the selection or closes the page. A direction that is kept
+ * down goes on moving the selection, timed in real time because game time stands still here.
  */
 #include "game/pages/UIPause.h"
 
@@ -24,6 +25,65 @@
 #include "game/pages/UIExtensions.h"
 
 namespace Veltrane {
+
+namespace {
+
+// Seconds of real time from the press of a direction to its first repeated step. Long enough for a
+// tap to stay a single step.
+constexpr double kSelectionRepeatDelay = 0.4;
+// Seconds of real time between two repeated steps.
+constexpr double kSelectionRepeatInterval = 0.12;
+
+// A gamepad button and the way it moves through the entries.
+struct SelectionDirection {
+    GamepadButtonType button;
+    int step;
+};
+
+// Read in this order, so when both go down in one frame, down is applied before up and up is the
+// one that repeats.
+constexpr SelectionDirection kSelectionDirections[] = {
+    {GamepadButtonType::DDown, 1},
+    {GamepadButtonType::DUp, -1},
+};
+
+// Turns a direction that is kept down into further steps. Only a press starts it, so a button that
+// was already down when the page opened moves nothing.
+class SelectionRepeat {
+public:
+    // The newest press takes over from a direction that is still held.
+    void Start(const SelectionDirection& pressed, double now) {
+        direction = &pressed;
+        nextStepTime = now + kSelectionRepeatDelay;
+    }
+
+    void Stop() { direction = nullptr; }
+
+    // The step that is due at this time, or 0 when there is none.
+    int TakeStep(double now) {
+        if (!direction) return 0;
+        // Only the sign is used: the value is in game time, which doesn't advance during a pause.
+        if (GamepadControl::GetButtonPressedTime(direction->button) < 0.0f) {
+            Stop();
+            return 0;
+        }
+        if (now < nextStepTime) return 0;
+        // Counted from now and not from the missed moment, so a long frame isn't followed by a
+        // burst of steps.
+        nextStepTime = now + kSelectionRepeatInterval;
+        return direction->step;
+    }
+
+private:
+    const SelectionDirection* direction = nullptr;
+    double nextStepTime = 0.0;
+};
+
+// One is enough, since the controller keeps a single page of each type. It outlives the page, so
+// showing the page stops whatever an earlier one left behind.
+SelectionRepeat selectionRepeat;
+
+}  // namespace
 
 void UIPause::Initialise() {
     if (closeButton) closeButton->onClick.Add(this, [this] { OnCloseButtonClicked(); });
@@ -94,6 +154,7 @@
                              panelRect.get(), engine::Vector2(position.x, panelShownY), kAnimationDuration, 0.0f, true)
                              ->SetEasing(Ease::Type::SineOut));
     }
+    selectionRepeat.Stop();
     selectedItemId = 0;
     if (PauseItem* item = SelectedItem()) item->Select();
     engine::Log::Info("[UIPause]: the game is paused");
@@ -107,6 +168,8 @@
 
 void UIPause::PlayHideAnimation() {
     KillTweens();
+    // A direction that is still down must not walk the selection on while the panel leaves.
+    selectionRepeat.Stop();
     TweenTimeScale(0.0f, 1.0f);
     if (blackFade) tweens.push_back(GraphicTweenCases::DOFade(blackFade.get(), 0.0f, kAnimationDuration, 0.0f, true));
     engine::Ref<UIPause> self = this;
@@ -135,7 +198,12 @@
 }
 
 void UIPause::OnFrame() {
-    if (!isPageDisplayed || Control::InputType() != InputType::Gamepad) return;
+    if (!isPageDisplayed || Control::InputType() != InputType::Gamepad) {
+        // A hold ends with the switch to another input, and coming back to the gamepad doesn't
+        // resume it.
+        selectionRepeat.Stop();
+        return;
+    }
     if (GamepadControl::WasButtonPressedThisFrame(GamepadButtonType::B)) {
         engine::Time::setTimeScale(kClosingTimeScale);
         UIExtensions::ClickButton(closeButton.get());
@@ -145,8 +213,17 @@
         // closing page.
         return;
     }
-    if (GamepadControl::WasButtonPressedThisFrame(GamepadButtonType::DDown)) MoveSelection(1);
-    if (GamepadControl::WasButtonPressedThisFrame(GamepadButtonType::DUp)) MoveSelection(-1);
+    const double now = engine::Time::unscaledTimeAsDouble();
+    bool isDirectionPressed = false;
+    for (const SelectionDirection& direction : kSelectionDirections) {
+        if (!GamepadControl::WasButtonPressedThisFrame(direction.button)) continue;
+        MoveSelection(direction.step);
+        selectionRepeat.Start(direction, now);
+        isDirectionPressed = true;
+    }
+    // The press has made its own step, and the first repeated one comes after the delay.
+    if (isDirectionPressed) return;
+    if (const int step = selectionRepeat.TakeStep(now); step != 0) MoveSelection(step);
 }
 
 void UIPause::MoveSelection(int step) {
